Make `CompareText` cheaper for the texts it usually gets. Today it lower-cases both characters at every position, even where the two are already identical, and a case-sensitive comparison of texts with the same letters then walks them again from the start to find the difference in case. Names that share a long prefix, or are equal, pay the most, and the cost recurs with every comparison. Identical characters should need no case mapping, ASCII letters should be cheap to fold, and one pass should be enough. The result must stay the same for all inputs, in both modes.

`CompareText` orders two texts case-blind first and uses case only as a tie-break. Its first loop calls `text::WideLower` on `a[i]` and on `b[i]` at every position up to the shorter length, and returns at the first folded difference. If the folded texts match and the lengths are equal, a case-sensitive call starts a second loop at index 0 and looks for the first raw difference.

The waste is in that first loop. Two identical characters have identical lower-case forms, so folding them can never decide anything, yet each such position costs two calls. `WideLower` is only declared in the header, so unless the build optimises across files these are probably real function calls. The JSON model passes its own text comparisons on to this function, probably also when it orders or looks up names, so the cost multiplies with the number of comparisons.

I therefore want to compare raw characters first and fold only the pairs that differ. `std::mismatch` with both end iterators does that search and stops at the end of the shorter text, so a small helper, `NextDifference`, can return the index of the next unequal pair, or the shorter length if there is none. This needs `<algorithm>`, which is also the proper header for the `std::min` call already there. An early `a == b` test would be simpler, but it helps only with fully equal texts and adds a pass over the common prefix for others of the same length.

The pair that decides a comparison still has to be folded, and for names that differ at the first character by more than case that is all the work there is. JSON names are mostly ASCII, so a second helper, `FoldCase`, uses the inline `text::AsciiLower` below 0x80 and leaves the rest to `WideLower`. This relies on both functions agreeing on ASCII. The header describes `WideLower` as a simple case mapping that includes the Latin letters, so they should agree, but a test over all 128 values is worth having.

The second loop becomes unnecessary once the index of the first raw difference is kept in `first`. If the main loop finishes without returning, every unequal pair folded to the same letter, so `first` is exactly the position the second loop would find. If `first` equals `n` and the lengths match, the texts are identical and the result is 0. Otherwise the existing rule applies at that position: the larger raw value sorts first, which puts lower case ahead for ASCII.

Take `address1` against `address2`. The present loop makes 16 calls to `WideLower` before it compares `1` with `2` and returns -1. With the new code `first` is 7, only that pair is folded, through `AsciiLower`, and the result is again -1. Take `Name` against `name` with `caseSensitive` true: today there are eight calls, then the second loop stops at index 0 and returns 1, because `N` is not greater than `n`. The new loop folds the pair at index 0, finds no further difference and returns 1 from the same two characters.

The edge cases keep their order. An empty text makes `n` zero, so the loop body never runs and the lengths decide. When one text is a prefix of the other apart from case, the length check still comes before the case check, so the shorter one sorts first in both modes. The loop restarts the search at `i + 1`, which is at most `n`, so the iterators never start beyond either end.

Tests should pin results rather than speed. Besides the cases above, I would check `aB` against `Ab`, which must give -1 when case counts and 0 when it does not, and `Ab` against `aC`, where the later letter has to win over the earlier difference in case. A Cyrillic or Greek pair that differs only in case would cover the path through `WideLower`.

@@ -1,5 +1,6 @@
 // Native stand-in of the system parts: UTF-8 as the ANSI code page, stdio files, and a
 // comparison that orders letters case-blind first (as the user locale does).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,19 @@
   UniqueStdFile f(std::fopen(text::WideToUtf8(fileName).c_str(), mode));
   if (!f) throw std::system_error(errno, std::generic_category(), "cannot open file");
   return f;
+}
+
+// Lower case of one character. ASCII, the bulk of JSON names, is folded inline; only other
+// characters need the full mapping.
+inline wchar_t FoldCase(wchar_t c) {
+  return c < 0x80 ? text::AsciiLower(c) : text::WideLower(c);
+}
+
+// Index of the first pair of unequal characters at or after `from`, which must not exceed
+// either length. If there is no such pair, the length of the shorter text.
+std::size_t NextDifference(std::wstring_view a, std::wstring_view b, std::size_t from) {
+  const auto found = std::mismatch(a.begin() + from, a.end(), b.begin() + from, b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
 }
 
 }  // namespace
@@ -59,16 +73,16 @@
 
 int CompareText(std::wstring_view a, std::wstring_view b, bool caseSensitive) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const wchar_t x = text::WideLower(a[i]), y = text::WideLower(b[i]);
+  // Identical characters fold alike, so only the pairs that differ need folding.
+  const std::size_t first = NextDifference(a, b, 0);
+  for (std::size_t i = first; i < n; i = NextDifference(a, b, i + 1)) {
+    const wchar_t x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (!caseSensitive) return 0;
-  // Same letters: lower case sorts first.
-  for (std::size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;
-  return 0;
+  if (!caseSensitive || first == n) return 0;
+  // Same letters, so the first difference is one of case alone: lower case sorts first.
+  return a[first] > b[first] ? -1 : 1;
 }
 
 }  // namespace json::jsonplatform
